The compile tests check error texts against the fixture's one name table. Cover two other documented cases as well: a table with no function registry, where built-ins still compile but a global function is unknown, and a name added twice, which keeps its first binding.

The helper error_of takes the expression text and always compiles it against names_, the fixture's own table. That suits most compile checks, but a case that needs a differently built table has to call compile itself and repeat the choice between "compiled" and the error text. Two promises of the binding layer need such a table. A Resolver may return nullptr from functions() when it has no global functions, and NameTable says that a name added twice, in any kind and ignoring case, keeps its first binding.

I keep the one-argument error_of, so existing checks read as before, and let it forward to an overload that also takes a Resolver. Changing names_ inside a test would work for the repeated name, but not for the missing registry, because NameTable receives its registry in the constructor. Taking a const Resolver& matches the parameter of compile, so the helper is not tied to NameTable.

For the missing registry, a NameTable named bare holds the column cwtsbh and nothing else. Today error_of("f_retu_para('SVC', 'X')") can only ask the fixture's table, which probably has that function registered. Against bare, the same text should give "unknown function 'f_retu_para' at position 1". The check of left(cwtsbh, 2) = 'A-' against bare belongs beside it, because it shows that a null registry does not take the built-ins away.

For the repeated name, je is first a Long column and then JE is added as a String argument, so the second name differs in both case and kind. With the first binding kept, je = 1 compiles and je = 'a' gives "cannot compare long with string at position 4", where 4 is the position of the operator. If the later binding won, both results would change. The type checks alone do not prove that the name is still a column, so the test also compiles JE and expects column slot 0. It asserts that the slot pointer is not null before reading it. I leave the index returned by the second addition unchecked, since its value for a repeated name is not clearly stated.

@@ -31,8 +31,10 @@
   }
 
   // Returns the literal "compiled" on success, otherwise the compiler's error text.
-  std::string error_of(const char* text) {
-    auto e = compile(text, names_);
+  std::string error_of(const char* text) { return error_of(text, names_); }
+  // The same for names other than the fixture's.
+  std::string error_of(const char* text, const Resolver& resolver) {
+    auto e = compile(text, resolver);
     return e ? "compiled" : e.error();
   }
 
@@ -51,6 +53,26 @@
   // Names, functions and built-ins such as CurrentRow match whatever their case.
   EXPECT_EQ(error_of("CWTSBH = BH and F_RETU_PARA('SVC','X') = Compute_1 and CurrentRow() > 0"), "compiled");
   EXPECT_EQ(error_of("LEFT(cwtsbh, 2) = 'A-' and IsNull(nhjje)"), "compiled");
+}
+
+TEST_F(ExpressionCompile, WithoutARegistryOnlyBuiltInsAreKnown) {
+  NameTable bare;
+  bare.add_column("cwtsbh", Type::String);
+  EXPECT_EQ(error_of("f_retu_para('SVC', 'X')", bare), "unknown function 'f_retu_para' at position 1");
+  EXPECT_EQ(error_of("left(cwtsbh, 2) = 'A-'", bare), "compiled");
+}
+
+TEST_F(ExpressionCompile, ANameAddedTwiceKeepsItsFirstBinding) {
+  // The argument JE differs in case and kind, yet je stays the Long column in slot 0.
+  NameTable twice;
+  twice.add_column("je", Type::Long);
+  twice.add_argument("JE", Type::String);
+  EXPECT_EQ(error_of("je = 1", twice), "compiled");
+  EXPECT_EQ(error_of("je = 'a'", twice), "cannot compare long with string at position 4");
+  auto e = compile("JE", twice);
+  ASSERT_TRUE(e.ok());
+  ASSERT_NE(e->column_slot(), nullptr);
+  EXPECT_EQ(*e->column_slot(), 0u);
 }
 
 TEST_F(ExpressionCompile, ArityIsChecked) {
